Several console cases accept an outcome that does not show the console got as far as the case claims. The end-of-input case passes even if the edit never starts. The Viewer menus are counted by the letter V. The help and long-token cases do not look at how the console gets back out of the menus. The failed-recording case also accepts messages that arrive after the console run is over. Each of these cases should fail when the console stops short, prints broken menus, or reports late, without giving up what it checks today.

The weakest of these cases is the one where the input ends in the middle of an edit. It sets Value to 5, runs the console on "1 1 e 1", and then expects Value to be 5 still. That is also the result when the console returns at once, when it never opens "one", or when it never asks for a value. The comment promises that an edit is interrupted, but no check shows that an edit began.

The Viewer menu count has a similar flaw. It counts the character V in the printed text and calls four of them four Viewer menus. A menu that lost its last lines still contributes a V, and so does any other text containing that letter, such as the "Viewer/Project/one" heading of an attribute table. Three whole menus plus one such heading satisfy the check just as well as four menus do.

The help case looks for the menu of "one" anywhere in the output and never looks at what the three q tokens do afterwards. The long-token case discards the printed text altogether and reads only the stored list. A cut token could therefore upset the menus that follow it, and the case would still pass.

In the failed-recording loop, the problem is the order of the steps. After Run returns, the loop restarts the failure count and sets Recording to 0 while MessageCapture is still collecting, and only then searches for the macro file's name. A message sent by that last stop would count as told, although the point is that the run itself tells the user. The check for a line that failed says in its comment that it is told at once, but it too reads messages gathered after the stop.

What the console prints on the way to an edit is already pinned exactly by the Transcript case, which spells out the menus down to "one", the attribute table, the heading and the prompt. I want the other cases to expect the same text instead of inventing their own. The two menu sequences therefore become functions beside TableOfOne, and Transcript takes its menusDown and menusUp from them, so its expected string keeps the same content. A third function gives the heading followed by the prompt with the current value in brackets.

I considered comparing the whole output in each case, as Transcript does. That would claim more than these cases are about: whether the menu of "one" is printed again after the help, or whether the rest of an overlong token costs another print of the table. So I compare the beginning and the end of the output where those are settled, and leave the middle open. The comparison helpers return testing::AssertionResult, so a failure shows both the expected text and what the console printed.

For the interrupted edit, the expected beginning is the menus down, the table with 5 for Value, Flag and Choice, an empty List, and then "enter value: [5]". Under the present check, a console that prints nothing for "1 1 e 1" passes, because Value is 5 either way. Under the new check, an empty output fails at the beginning, while a console that reaches the prompt passes. I also expect inputLeft to be 0, since an interruption by the end of the input means that all of the input has been read.

The same case also needs a counterpart that shows the edit would have worked. With "1 1 e 1 6", the value is the last thing typed, and the console prints the same beginning but leaves Value at 6. A final token with no blank after it is already accepted in the first half of the test, where "1abc" opens Project. The pair separates a missing value from a value that ends the input.

For the menu count, I count occurrences of the whole kViewerMenu text and still expect four for "2x 0 -1 1abc". I keep the count of V beside it: with four whole menus and only four such letters, there is no partial Viewer menu or stray heading left over. The checks that Project opens exactly once stay as they are. The invented output of three menus and one heading gives 4 under the old count, but 3 under the count of whole menus, so it now fails.

In the help case, the output must begin with the menus down to "one", which includes the menu that the present search looks for, and must end with the Project menu followed by the Viewer menu. That is the path of the first two q tokens, and the third one leaves the Viewer. In the long-token case, the output must begin with the table and an empty prompt, and end with all three menus on the way up. The stored value must still be 127 characters long. I do not assert what becomes of the other 173 characters, beyond the fact that the menus still unwind.

In the recording loop, I move the restart of the failure count and the stop of the recording behind both message checks. The stop is still needed, because a recording that the end of the menu switched on again must not run into the next round. It still happens with the failure count at 0. The messages for all five failing calls should come from the run itself, since the typed text toggles Recording a second time before it quits. How the controller words each message is probably settled in its own code, and I rely only on what the loop already expects.

These checks change only what the tests demand, so the console itself stays untouched. They should pin down three things: the edit prompt was really reached, the menus were whole and unwound in order, and a failed recording was told before the run returned. The expected texts follow from Transcript, so a deliberate change to a menu or to the prompt has to be made in the shared text only once for these cases.

@@ -73,6 +73,45 @@
          "q: quit\n";
 }
 
+// The menus on the way from the viewer down to "one".
+std::string MenusDownToOne()
+{
+  return std::string(kViewerMenu) + kProjectMenu + kObjectMenuOfOne;
+}
+
+// The menus on the way back up, once the table of "one" is left.
+std::string MenusUpFromOne()
+{
+  return std::string(kObjectMenuOfOne) + kProjectMenu + kViewerMenu;
+}
+
+// What an edit of "one" prints before it reads the new value.
+std::string PromptOfOne(const std::string& value)
+{
+  return "Viewer/Project/one\nenter value: [" + value + "]\n";
+}
+
+testing::AssertionResult PrintedBeginsWith(const std::string& printed, const std::string& text)
+{
+  if (printed.compare(0, text.size(), text) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the beginning:\n" << text << "\nprinted:\n" << printed;
+}
+
+testing::AssertionResult PrintedEndsWith(const std::string& printed, const std::string& text)
+{
+  if (printed.size() >= text.size() && printed.compare(printed.size() - text.size(), text.size(), text) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the end:\n" << text << "\nprinted:\n" << printed;
+}
+
+// How often the whole text was printed.
+int PrintedCount(const std::string& printed, const std::string& text)
+{
+  int count = 0;
+  for (size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + text.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(ConsoleFixture, Transcript)
@@ -80,8 +119,8 @@
   MessageCapture messages;
   // A switch and an operation show the entry's header and set at once; an edit asks.
   std::string printed = Run("1 1 e 4 1 42 6 a|b 5 3 2 ? 7 q q q q");
-  const std::string menusDown = std::string(kViewerMenu) + kProjectMenu + kObjectMenuOfOne;
-  const std::string menusUp = std::string(kObjectMenuOfOne) + kProjectMenu + kViewerMenu;
+  const std::string menusDown = MenusDownToOne();
+  const std::string menusUp = MenusUpFromOne();
   const std::string header = "Viewer/Project/one\n";
   const std::string expected = menusDown + TableOfOne("0", "") +                                  // 1 1 e
                                header + TableOfOne("1", "") +                                     // 4
@@ -115,12 +154,21 @@
   std::string printed = Run("2x 0 -1 1abc");
   EXPECT_EQ(printed.find("Project:\n1:one\n"), printed.rfind("Project:\n1:one\n"));
   EXPECT_NE(printed.find("Project:\n1:one\n"), std::string::npos);
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), 'V'), 4);  // four Viewer menus
-
-  // The input ends in the middle of an edit: nothing is set and Run returns.
+  // Four whole Viewer menus, and no part of another.
+  EXPECT_EQ(PrintedCount(printed, kViewerMenu), 4) << printed;
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), 'V'), 4) << printed;
+
+  // The input ends in the middle of an edit: the value was asked for, nothing is set and Run returns.
   one->Set("Value", "5");
-  Run("1 1 e 1");
+  const std::string asked = MenusDownToOne() + TableOfOne("5", "") + PromptOfOne("5");
+  printed = Run("1 1 e 1");
+  EXPECT_TRUE(PrintedBeginsWith(printed, asked));
+  EXPECT_EQ(inputLeft, 0);
   EXPECT_STREQ(one->Get("Value").c_str(), "5");
+  // The same edit with the value as the last thing typed sets it.
+  printed = Run("1 1 e 1 6");
+  EXPECT_TRUE(PrintedBeginsWith(printed, asked));
+  EXPECT_STREQ(one->Get("Value").c_str(), "6");
   EXPECT_EQ(Run(""), "Viewer:\n1:Project\nq: quit\ne: edit\n?: help\n");
 }
 
@@ -128,7 +176,8 @@
 {
   MessageCapture messages;
   std::string printed = Run("1 1 ? q q q");
-  EXPECT_NE(printed.find(kObjectMenuOfOne), std::string::npos);
+  EXPECT_TRUE(PrintedBeginsWith(printed, MenusDownToOne()));
+  EXPECT_TRUE(PrintedEndsWith(printed, std::string(kProjectMenu) + kViewerMenu));
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0], "First test level.");
 }
@@ -136,7 +185,10 @@
 TEST_F(ConsoleFixture, LongTokensAreCut)
 {
   std::string longValue(300, 'v');
-  Run("1 1 e 6 " + longValue + " q q q q");
+  std::string printed = Run("1 1 e 6 " + longValue + " q q q q");
+  EXPECT_TRUE(PrintedBeginsWith(printed, MenusDownToOne() + TableOfOne("0", "") + PromptOfOne("")));
+  // Whatever becomes of the rest of the token, the menus are left one by one.
+  EXPECT_TRUE(PrintedEndsWith(printed, MenusUpFromOne()));
   std::string stored = one->Get("$list").c_str();
   EXPECT_EQ(stored, std::string(127, 'v'));
 }
@@ -197,9 +249,7 @@
     testing::internal::CaptureStderr();
     Run(typed, macro);
     testing::internal::GetCapturedStderr();
-    // A recording the end of the menu switched on again stops uncounted.
-    AK_RestartFailureCount(0);
-    viewer->Set("Recording", "0");
+    // Only what was told before Run returned counts.
     bool told = false;
     for (const std::string& m : messages.messages)
       told = told || m.find("macro file '" + macro + "'") != std::string::npos;
@@ -208,5 +258,8 @@
     if (n == 2 || n == 3) {
       EXPECT_TRUE(messages.HasPrefix("ERROR: cannot record command ")) << testing::PrintToString(messages.messages);
     }
+    // A recording the end of the menu switched on again stops uncounted.
+    AK_RestartFailureCount(0);
+    viewer->Set("Recording", "0");
   }
 }
